On a form prefilled from the utility's record, tapping the county or township choice opens a picker without rows, because those lists are loaded only after a pick in the same session. A customer who wants to correct just the county has to pick the city again first. A tap should load the list for the region already on the form and then open the picker on the current choice, also when the list only arrives on a retry. If the city or county above is not known, the customer should be told to choose it. The township button should also show the chosen township, and its prompt again after a new city or county.

The form is prefilled with the data the utility holds and then corrected with fields and pickers. For the county and the township this correction does not work well. The comment above the reply chain says it directly: 03 and 04 follow only when `busiValue_` already holds a chosen city or county, so the first load stops at the cities. A prefilled city is not a pick, so its counties are never asked for.

`pickerSelect` does not notice this. It handles an empty list only through `loads_.offerAgain`, which concerns lists that were asked for and did not come. A list that was never asked for has not failed, so the method goes on and calls `panel_->show` with an empty list.

Take a record with city code A01 and county code B03, where the service's counties for A01 are B01, B02 and B03. Under the present lines a tap on the county button finds `dicCounty_` empty, gets false from `offerAgain`, finds no "county" key in `busiValue_` and opens the panel with no rows at row 0. Under the new lines the same tap calls `loads_.request` with "03" and A01 and returns. When the reply arrives, the picker opens with three rows on row 2, which is B03.

The region code needed for the request is probably at hand already. `currentChosecityCode_` and `currentChoseCountryCode_` are updated on each pick, and they are probably filled from the record as well, since the submission needs codes and not just names. I therefore read the code of the region above from these members and use `busiValue_` only to tell whether the region was picked here.

One alternative is to put the record's codes into `busiValue_` when the form is filled, so that the existing chain runs on to 03 and 04. That would send two more requests each time a prefilled form opens, and each could fail in front of a customer who never wanted to change the region. Loading on the tap costs a request only when the list is needed, and the requests at load stay as the chain comment describes them.

The picker should open by itself once the list is there, since otherwise the customer has to tap twice. For that, the reply handler must know whether a tap or a pick asked for the list. A new member would need a header change, but `currPickerType_` already carries the answer. After a city pick it is City when 03 arrives, and after a county pick it is County when 04 arrives. It is County during 03, or Township during 04, when the customer tapped that very button.

The same test covers retries. If the list fails after a tap and the customer asks again, `currPickerType_` still names the tapped button, so the picker opens when the list comes. This also applies when a city pick's county request failed and the customer later taps the county button and accepts the offer. Today that path needs one more tap after the list arrives.

I do not reuse `pickerSelect` from the reply handler. If the service answers with an empty list, `pickerSelect` would find it empty, ask for it again and repeat this with every reply. Calling `panel_->show` directly opens the picker once with whatever came. For the same reason a county list that came back empty after a city pick is not requested again on a tap: `busiValue_` then contains "city", and the picker opens as it does now.

When the region above has no code, there is nothing to ask the service for. The tap then answers with the message that the validation already uses for a missing city or county. I move those two texts into constants so that both places share them, and the order and wording of the checks in `firstFailure` stay the same.

This check has to come before `offerAgain`. Suppose the townships of one county failed to load and the customer then picks another city. The county code is cleared, but `loads_` probably still remembers the failed list with the old county's code. Offering it again would bring townships of a county no longer on the form, and with the new behaviour the picker would even open on them. With the check first, the customer is asked for the county instead.

The township has a second gap. Its row has no text field, only a button titled 选择乡镇/街道, and the Township case stores the code without touching the title. After a pick the customer cannot see what was chosen. A small helper finds the button by its object name, which `V::button` assigns, and sets its title to the name or back to the prompt.

Picking a city or a county clears `currentChoseTownCode_`, so both cases put the prompt back at that moment. When the township list arrives, the title is set from the row whose code matches `currentChoseTownCode_`. A township from the record therefore gets its name as soon as its list is loaded. If no row matches, the button keeps the prompt and the code itself is left alone.

For the opening row, a key in `busiValue_` still wins and goes through `GetDicIndexByCode`. Without one, the county and township pickers now look for the code the form holds and fall back to row 0. I use a local search for this because a record's code may be missing from the list, and I would have to check what `GetDicIndexByCode` returns then. Cities still open on row 0 and certificate types on row 1 when nothing was picked.

A test should load a record with city and county codes, tap the county button and expect one 03 request with the city's code, then feed the reply and expect the picker on the record's county. The same belongs to the township with 04, plus its button title. Further cases are a tap without a known city, which shows the message and sends nothing, an empty reply, which must not cause a second request, and a city pick, whose 03 reply must not open a picker. The title should be checked after a township pick and again after a new county.

@@ -62,6 +62,39 @@
 // The bounds are inclusive and counted in QString units, so an empty text fails 1..240 and a
 // 241-character text fails as well.
 bool within(const QString& text, int low, int high) { return text.size() >= low && text.size() <= high; }
+
+// The validation and the pickers ask for a missing city or county in the same words.
+const QString kChooseCity = QStringLiteral("请选择您用电所在城市");
+const QString kChooseCounty = QStringLiteral("请选择您用电所在区县");
+
+// The township has no field, so its button shows the choice: the township's name, or the prompt
+// while no name is known.
+constexpr const char* kTownButton = "btn_pick_town";
+const QString kTownPrompt = QStringLiteral("选择乡镇/街道");
+
+// Puts the name on the township button below root; an empty name brings the prompt back.
+void showTownship(QWidget* root, const QString& name) {
+    if (auto* button = root->findChild<pf::Button*>(QString::fromLatin1(kTownButton)))
+        button->setTitle(name.isEmpty() ? kTownPrompt : name);
+}
+
+// The row holding the code, or -1 when the code is empty or no row has it. A record's code need not
+// be in the service's list.
+int rowOfCode(const QList<QXTextMap>& list, const QString& code) {
+    if (code.isEmpty()) return -1;
+    for (int row = 0; row < list.size(); ++row)
+        if (list.at(row).value(QStringLiteral("code")) == code) return row;
+    return -1;
+}
+
+// The name listed for the code, empty when the list does not have it.
+QString nameOfCode(const QList<QXTextMap>& list, const QString& code) {
+    const int row = rowOfCode(list, code);
+    return row < 0 ? QString() : list.at(row).value(QStringLiteral("value"));
+}
+
+// The row a picker opens on for the code the form holds: its own row, else the first.
+int openingRow(const QList<QXTextMap>& list, const QString& code) { return qMax(0, rowOfCode(list, code)); }
 } // namespace
 
 QXApplyNetBuyElecQXViewController::QXApplyNetBuyElecQXViewController(QObject* parent)
@@ -106,8 +139,8 @@
     if (!within(e.consname, 1, 240))
         return changed ? QStringLiteral("用户名称长度过长,应在1-240个字符间")
                        : QStringLiteral("用户用户名称长度过长,应在1-240个字符间");
-    if (e.city.isEmpty()) return QStringLiteral("请选择您用电所在城市");
-    if (e.country.isEmpty()) return QStringLiteral("请选择您用电所在区县");
+    if (e.city.isEmpty()) return kChooseCity;
+    if (e.country.isEmpty()) return kChooseCounty;
     if (!within(e.address, 1, 240)) return QStringLiteral("请填写您的详细地址");
     if (!within(e.contactperson, 1, 10)) return QStringLiteral("联系人长度过长,应在1-10个字符间");
     // A telephone passes if it is either a mobile or a fixed-line number.
@@ -222,9 +255,9 @@
         // instead of the keyboard. Its tag is kPickerTag plus the type, which pickerSelect
         // subtracts again.
         if (r.pickerTag >= 0) {
-            static const char* names[] = {"btn_pick_city", "btn_pick_county", "btn_pick_town", "btn_pick_certtype"};
+            static const char* names[] = {"btn_pick_city", "btn_pick_county", kTownButton, "btn_pick_certtype"};
             pf::Button* trigger = V::button(form, names[r.pickerTag], QRectF(fx, y, fw, 32),
-                                            r.field ? QString() : QStringLiteral("选择乡镇/街道"), 14);
+                                            r.field ? QString() : kTownPrompt, 14);
             // With no field beneath it, the township button is given a field's look and its own
             // title.
             if (!r.field) {
@@ -287,8 +320,9 @@
     loads_.succeeded(requestCode_);
     const QList<QXTextMap> addr = reply->addr.value_or(QList<QXTextMap>());
     // The chain runs all, then 02 (cities of the province), then 03 and 04 only when busiValue_
-    // already holds a chosen city or county. At first load it therefore stops at cities, and
-    // picking asks for the rest in DlgSelectedEvent.
+    // already holds a chosen city or county. At first load it therefore stops at cities. Picking
+    // asks for the rest in DlgSelectedEvent, and a tap on the county or township button asks for
+    // the list of a prefilled region in pickerSelect.
     if (requestCode_ == QLatin1String("all")) {
         cert_type_ = reply->cert_type_code.value_or(QList<QXTextMap>());
         loads_.request(QStringLiteral("02"), QString::fromLatin1(QXBusiAcceptDAO::kProvinceCode));
@@ -300,8 +334,17 @@
         dicCounty_ = addr;
         if (busiValue_.contains(QStringLiteral("county")))
             loads_.request(QStringLiteral("04"), busiValue_.value(QStringLiteral("county")));
+        // After a city pick currPickerType_ is City. It is County when a tap on the county button
+        // asked for this list, and that tap is still waiting for its picker.
+        else if (currPickerType_ == County)
+            panel_->show(dicCounty_, openingRow(dicCounty_, currentChoseCountryCode_));
     } else if (requestCode_ == QLatin1String("04")) {
         dicStreet_ = addr;
+        // The form may hold a township's code from the record; its name is known from here on.
+        showTownship(view(), nameOfCode(dicStreet_, currentChoseTownCode_));
+        // As with the counties: after a county pick the type is County and no picker opens.
+        if (currPickerType_ == Township)
+            panel_->show(dicStreet_, openingRow(dicStreet_, currentChoseTownCode_));
     }
 }
 
@@ -403,15 +446,38 @@
 void QXApplyNetBuyElecQXViewController::pickerSelect(pf::Button* sender) {
     currPickerType_ = qBound(0, pf::tag(sender) - kPickerTag, 3);
     static const char* lists[] = {"02", "03", "04", "all"};
-    // An empty list may be asked again through loads_, and in that case no picker opens.
-    if (listOf(currPickerType_).isEmpty() && loads_.offerAgain(this, QString::fromLatin1(lists[currPickerType_]))) return;
+    const QString listCode = QString::fromLatin1(lists[currPickerType_]);
+    const bool empty = listOf(currPickerType_).isEmpty();
+    // Counties belong to a city and townships to a county; the other two lists stand alone.
+    const bool county = currPickerType_ == County;
+    const bool hasParent = county || currPickerType_ == Township;
+    const QString parentCode = county ? currentChosecityCode_ : currentChoseCountryCode_;
+    // Without the region above there is no list to ask for. This comes before the offer below, as a
+    // list that failed earlier may belong to a region no longer on the form.
+    if (empty && hasParent && parentCode.isEmpty()) {
+        FailAlertView(county ? kChooseCity : kChooseCounty);
+        return;
+    }
+    // An empty list may be asked again through loads_. No picker opens now; for counties and
+    // townships SuccessRequest opens it when the list comes.
+    if (empty && loads_.offerAgain(this, listCode)) return;
+    // A region above that was not picked here was prefilled, and its list was not asked for yet.
+    // After a pick an empty list is the service's own answer and is shown as it is.
+    const QString parentKey = county ? QStringLiteral("city") : QStringLiteral("county");
+    if (empty && hasParent && !busiValue_.contains(parentKey)) {
+        loads_.request(listCode, parentCode);
+        return;
+    }
     static const char* keys[] = {"city", "county", "township", "cert_type_code"};
     const QString key = QString::fromLatin1(keys[currPickerType_]);
     int row = 0;
-    // The picker opens on the chosen code's row; with nothing chosen it opens on row 1 for
-    // certificate types and row 0 otherwise.
+    // The picker opens on the picked code's row. With nothing picked it opens on row 1 for
+    // certificate types, on the prefilled code's row for counties and townships, and on row 0
+    // otherwise.
     if (busiValue_.contains(key)) row = QXPickerPanel::GetDicIndexByCode(busiValue_.value(key), listOf(currPickerType_));
     else if (currPickerType_ == CertType) row = 1;
+    else if (hasParent)
+        row = openingRow(listOf(currPickerType_), county ? currentChoseCountryCode_ : currentChoseTownCode_);
     panel_->show(listOf(currPickerType_), row);
 }
 
@@ -432,6 +498,7 @@
         tf_country_->setText(QString());
         currentChoseCountryCode_.clear();
         currentChoseTownCode_.clear();
+        showTownship(view(), QString());
         currentChosecityCode_ = code;
         tf_city_->setText(value);
         loads_.request(QStringLiteral("03"), code);
@@ -443,11 +510,14 @@
         currentChoseCountryCode_ = code;
         dicStreet_.clear();
         currentChoseTownCode_.clear();
+        // The township went with the old county, so its button asks for one again.
+        showTownship(view(), QString());
         loads_.request(QStringLiteral("04"), code);
         break;
     case Township:
         currentChoseTownCode_ = code;
         busiValue_.insert(QStringLiteral("township"), code);
+        showTownship(view(), value);
         break;
     default:
         busiValue_.insert(QStringLiteral("cert_type_code"), code);
